The CSS tests for collected URLs are too weak. The large-file test only counts its results, so one lost URL and one duplicate cancel out, and the test with two @charset rules never looks at the URL that follows them. Both should verify the collected URL texts and offsets.

The Files test builds 5000 rules, reads them back through vorn_css_get_urls_from_localfile and compares only vorn_vector_size with 5000. Its comment claims that the count alone shows whether any rule was lost or read twice, and that is wrong. If i1.png is dropped and i2.png is reported twice, the size is still 5000 and the check passes. Wrong offsets or reordered entries go unnoticed as well. The collecting part of the Charset test has a similar gap: its text ends in a{b:url(c)}, but the resulting vector is freed without being examined.

Each rule in the large file already carries its own number in the URL, so the expected name for index i can be rebuilt without a second list. I compare u->url with that name, and then compare the span of the source text at u->pos and u->len with the same name. With the lost and doubled rules above, index 1 now holds i2.png where i1.png is wanted, and the test fails there. Because no two names are equal and each occurs once in the text, the span comparison also pins the offset. A check that only compares url with its own span would not do, since a duplicated entry satisfies it.

In the Charset test the URL is the single letter c, which also occurs inside the word charset. An offset of 1 would therefore give a matching one-byte span. The correct offset is 45, and there the rest of the text is "c)}", so I compare that tail as well as the span. The existing expectation that the encoding is UTF-8 stays.

The size checks that guard element access have to be ASSERT_EQ, because reading elements from a vector that is too short makes no sense. Inside the large loop I also use ASSERT_EQ, so that one shifted entry does not produce thousands of failures. The file variant probably counts pos from the start of the file, just as the buffer variant counts from the start of the buffer. The false comment about the count needs rewording too.

@@ -98,6 +98,13 @@
 	const std::string text = "@charset \"UTF-8\"; @charset \"latin1\"; a{b:url(c)}";
 	vorn_vector *urls = vorn_css_get_urls(text.data(), text.size(), nullptr, &encoding);
 	EXPECT_STREQ(encoding, "UTF-8");
+	// The URL after both rules is still collected. A lone "c" also stands in "charset", so the
+	// rest of the text from pos on is compared too.
+	ASSERT_EQ(vorn_vector_size(urls), 1);
+	auto *u = static_cast<vorn_css_parsed_url *>(vorn_vector_get(urls, 0));
+	EXPECT_STREQ(u->url, "c");
+	EXPECT_EQ(text.substr(u->pos, u->len), "c");
+	EXPECT_EQ(text.substr(u->pos), "c)}");
 	// The name is handed over to the caller, who releases it with vorn_free separately from the
 	// vector.
 	vorn_free(const_cast<char *>(encoding));
@@ -130,13 +137,20 @@
 {
 	vorn::test::temp_dir dir;
 	std::string text;
-	// The 5000 rules come to 162780 bytes, and each holds one URL, so the count alone shows
-	// whether any rule was lost or read twice.
+	// The 5000 rules come to 162780 bytes, and each holds one URL with the rule's own number, so
+	// a rule that was lost, read twice or misplaced shows up by name.
 	for (int i = 0; i < 5000; i++)
 		text += "p" + std::to_string(i) + "{background:url(i" + std::to_string(i) + ".png)}\n";
 	std::string path = dir.write("big.css", text);
 	vorn_vector *urls = vorn_css_get_urls_from_localfile(path.c_str(), nullptr, nullptr);
-	EXPECT_EQ(vorn_vector_size(urls), 5000);
+	ASSERT_EQ(vorn_vector_size(urls), 5000);
+	for (int i = 0; i < 5000; i++) {
+		const std::string want = "i" + std::to_string(i) + ".png";
+		auto *u = static_cast<vorn_css_parsed_url *>(vorn_vector_get(urls, i));
+		// Stop at the first mismatch: one lost rule shifts all that follow.
+		ASSERT_EQ(u->url, want);
+		ASSERT_EQ(text.substr(u->pos, u->len), want);
+	}
 	vorn_vector_free(&urls);
 
 	vorn::test::log_capture errors(VORN_LOG_ERROR);
